The commit request handler passed to `SetSessionEndHandlers` runs only when Qt reports a commit request from the session manager. When the program gets SIGTERM instead, from `kill` or from a service manager at logout, the process dies at once and unsaved work is lost.

While a commit request handler is set, the first SIGTERM should run that handler on the UI thread, from Qt's event loop. A second SIGTERM should still end the process immediately, so that a stuck program can be stopped. Without a commit request handler, and once the host is being destroyed, SIGTERM should act as it did before.

`SetSessionEndHandlers` hands `commitRequest` to `sessionEvents` and to nothing else. That object turns Qt's session signals into plain calls, so the handler depends on a session manager that talks to Qt. SIGTERM is the other common way in which a process is asked to end, and this function does nothing about it. Unless some other part of the program installs a signal handler, which still has to be checked in the start-up code, the default action applies and the process ends without running any of its own code.

The handler for this case already exists. The application passes a call to `app.OnSessionCommitRequest()` as the commit request, and the contract of `SetSessionEndHandlers` is that it runs when the session manager asks the program to end. SIGTERM asks the same thing, so I reuse that handler rather than invent a third one, which would also need a different signature. I infer that the application's handler closes the program and does not merely save. That is worth confirming, because after the first SIGTERM it is the handler that has to end the program.

The handler cannot run inside the signal handler itself. It probably posts messages, takes locks and allocates memory, and none of that is safe while a signal interrupts arbitrary code on an arbitrary thread. Posting a Qt event from there is unsafe for the same reason. The usual answer is a descriptor: the signal handler makes one `write`, and a `QSocketNotifier` on the UI thread sees the descriptor become readable and makes the real call. An eventfd suits this because it needs one descriptor where a pipe needs two. Polling a flag with a `QTimer` would avoid the descriptor, but it would wake an idle program for ever.

The signal handling goes into a small class, `TerminateSignal`, in the anonymous namespace, with one `SetHandler`. `Impl` holds it beside `sessionEvents`, and `SetSessionEndHandlers` gives it a copy of `commitRequest` before the original is moved on. The order matters, since copying after the move would probably copy an empty function. As a member declared after the application, it is also destroyed before it, which a `QSocketNotifier` needs.

I want the signal to work once. `OnSignal` first sets SIGTERM back to `SIG_DFL`, so a second one kills the process even if the UI thread hangs or the handler has opened a question that nobody answers. The cost is that a user who cancels the close is left with a program that the next SIGTERM ends without asking. I accept that, because a process that can ignore SIGTERM indefinitely is worse. It also simplifies the notifier: `Answer` disables it before calling the handler, so the descriptor never has to be read, and a nested event loop inside the handler cannot trigger it again.

A forked child needs care. It inherits both the signal handler and the descriptor, so a SIGTERM sent to the child would write into the shared eventfd and close the parent, while the child lived on. `OnSignal` therefore compares `getpid()` with the process that installed it. In a child it raises the signal again, now with the default action, and the child ends as it should. A child that calls exec is no concern: exec resets caught signals, and the descriptor is opened with `EFD_CLOEXEC`.

Take a run with a commit request handler set and one `kill -TERM`. Under the present lines `commitRequest` is never called, and with the default action the process ends with status 143 as a shell reports it. Under the new lines the eventfd counter goes from 0 to 1, the notifier fires on the next turn of the event loop, and `commitRequest` runs once. If a second `kill -TERM` follows while the program is still closing, the process ends with 143 as before.

With `SetSessionEndHandlers({}, {})`, which a test uses to clear the handlers, `SetHandler` receives an empty function. It puts the previous disposition back if one was replaced, closes the descriptor and installs nothing. If `eventfd` fails, no notifier is made and SIGTERM keeps its earlier behaviour, which is a reasonable fallback. `~Impl` clears the handler first, because from then on no event loop will answer the signal, and a first SIGTERM during a slow teardown should not be swallowed.

A logout may deliver both a commit request and a SIGTERM, so the handler can run twice. The UI loop drops messages for windows that are already destroyed, so a repeated close request is probably harmless, but the application's handler should be checked for that.

A test should set a counting handler, call `std::raise(SIGTERM)`, check that the count is still 0, then process events and expect exactly 1. Another should clear the handlers and check that the disposition of SIGTERM is the one from before. The second signal and the forked child are best checked in a death test or a child process, since both end the process that receives the signal.

@@ -30,9 +30,15 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
+#include <cstdint>
 #include <map>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +89,60 @@
     QApplication::setQuitOnLastWindowClosed(false);
     return application;
 }
+
+// SIGTERM as a plain call on the UI thread: how `kill` or a service manager
+// asks the program to end. The signal only writes to an event descriptor;
+// the handler runs from Qt's event loop. The first signal gives the default
+// action back, so that a second one ends a program that is stuck.
+class TerminateSignal {
+public:
+    // An empty handler leaves the signal as it was before.
+    void SetHandler(std::function<void()> handler)
+    {
+        if (m_notifier) {
+            std::signal(SIGTERM, m_previous);
+            m_notifier.reset();
+            ::close(s_event);
+        }
+        m_handler = std::move(handler);
+        if (!m_handler)
+            return;
+        s_process = ::getpid();
+        s_event = ::eventfd(0, EFD_CLOEXEC);
+        if (s_event < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_event, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Answer(); });
+        m_previous = std::signal(SIGTERM, &OnSignal);
+    }
+
+private:
+    // Only what is allowed in a signal handler, on whatever thread it runs.
+    static void OnSignal(int number)
+    {
+        std::signal(number, SIG_DFL);
+        // A forked child shares the descriptor; the signal is its own.
+        if (::getpid() != s_process) {
+            std::raise(number);
+            return;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_event, &one, sizeof(one));
+    }
+
+    void Answer()
+    {
+        // The descriptor stays readable: once is enough.
+        m_notifier->setEnabled(false);
+        m_handler();
+    }
+
+    static inline int s_event = -1;
+    static inline pid_t s_process = 0;
+    std::function<void()> m_handler;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -104,6 +164,8 @@
 
     ~Impl()
     {
+        // No event loop answers the signal from here on.
+        terminateSignal.SetHandler({});
         // The widgets of the program's closed windows wait for an event loop
         // to delete them; they go with the run, and so does the focus Qt
         // keeps in one of them, before the application ends.
@@ -128,6 +190,7 @@
     UILoop loop;
     QtUIBackend backend;
     QtSessionEvents sessionEvents;
+    TerminateSignal terminateSignal;
 };
 
 QtUIHost::QtUIHost(int& argc, char** argv) : m_impl(std::make_unique<Impl>(argc, argv)) {}
@@ -141,6 +204,8 @@
 
 void QtUIHost::SetSessionEndHandlers(std::function<void()> commitRequest, std::function<void()> lastWindowClosed)
 {
+    // SIGTERM asks for the same as the session manager does.
+    m_impl->terminateSignal.SetHandler(commitRequest);
     m_impl->sessionEvents.SetCommitRequestHandler(std::move(commitRequest));
     m_impl->sessionEvents.SetLastWindowClosedHandler(std::move(lastWindowClosed));
 }
